The Background Color tests can pass while the dialog is wrong. A dialog that never opens leaves the two opening tests green. A keying block sent while a bar is dragged is forgotten before Cancel is checked. The rounded texts are tried only where rounding up gives the same number, and the colours used are black, white, pure red and one value whose resent content goes unchecked. Please make these tests fail in such cases, and cover a colour with three different components in the bars, texts, swatch and sent block. The dialog itself stays as it is.

These tests have several places where a broken dialog still gives a green result. The causes differ, but the effect is the same: the check either does not run, or runs on values that cannot tell right from wrong. I want to close those places in the tests without touching the dialog.

The first cause is in `Open`. It returns the result of `Run<D>`, and each test discards that result. In the tests for 0xFFFF and 0xF800 every expectation sits inside the script, so if the dialog fails to open and the script is never called, no expectation runs and the test passes. That is the worst of these gaps, because it hides a total failure.

I could check the return value in each test, but that means wrapping a whole lambda in `EXPECT_EQ` or repeating a local variable at every call. It is simpler to give `Open` the button that ends the dialog. It then runs the script, clicks the button, and expects both that the script ran and that the result equals the button. The scripts lose their closing `guikit::Click` line, and a new test gets the check without extra work. One limit remains: the fixture cancels a dialog that a script leaves open, so a dead Cancel button probably still yields `IDCANCEL`. I do not claim to detect that.

The second cause is in the Cancel test. It drags two bars, then calls `link.emu->ClearRecords()`, then cancels, and afterwards expects `Blocks()` to be empty. If the dialog sent a keying block on every thumb move, those frames would be wiped just before the check. The fixture's `Run` already clears the record before the dialog starts, so the second clear serves no purpose except to hide such frames. Without it, the same expectation covers the drags as well as the Cancel. The dialog's header says that OK stores the colour and sends the block, so a drag should send none.

The third cause is the choice of numbers for rounding. Red 16 on the 5-bit scale is 16 * 255 / 31, about 131.6, and is shown as 132. Green 32 on the 6-bit scale is 32 * 255 / 63, about 129.5, and is shown as 130. Both fractions lie above one half, so code that always rounds up produces the same two texts. The test name promises rounding, but the values only rule out cutting.

I keep those two values and add a second round of drags with fractions below one half. Red 5 gives about 41.13, green 22 about 89.05 and blue 10 about 82.26, so the texts must be 41, 89 and 82. Under the present test a dialog that rounds up passes; with the new values it shows 42, 90 and 83 and fails. The second round also moves the blue bar, which this test leaves at 0 today.

The fourth cause is the colours. With 0xFFFF all bits are set, so reading red and blue from each other's place gives the same bars. With 0xF800 only red is set, so the swatch check says little about how green and blue are drawn. I want one word whose three components differ and whose rounded and cut values differ too. Red 3, green 11 and blue 7 meet both conditions and pack as 0x1967.

For that word the exact values are about 24.68, 44.52 and 57.58. The texts are rounded, so they must read 25, 45 and 58, while the swatch is cut and must be RGB(24, 44, 57). A dialog that paints the swatch with the rounded values, or that mixes up two components, fails there. The pixel lookup at the centre of the swatch is now needed twice, so I move it into a helper that the red test uses as well. The red test keeps its expectation of RGB(254, 0, 0) and its screenshot.

The sending side has the same weakness. The first OK in the existing test starts from 0x1234 and changes no component, but only the number of blocks is checked, so a block with a wrong colour or damaged words would pass. I decode that block too, and expect the switch byte 1, the words 1000 to 8000 and then 4660, which is 0x1234, with the record still holding 0x1234. The struct decoding moves into a helper that both OK steps use. A block shorter than 19 bytes makes Python print an error there, so the comparison fails instead of reading past the end of the vector.

The second OK sends pure red, where a packing that loses green or blue still gives 00 F8. A separate test therefore drags the bars to 3, 11 and 7 from black and expects the bytes 0x67 and 0x19 in the last word, with 0x1967 in the record. I compare the bytes directly and do not ask Pillow for this colour, because its expansion of intermediate values to 8 bits is its own choice and would add a dependency on that detail. The Pillow check on pure red stays, since a full component reads as 255. I also set the switch byte to 1, as the existing OK test does, so that both tests send their block with the same switch byte.

None of these expectations asks the dialog for new behaviour. The numbers follow from the 5- and 6-bit scales, from the header's statement that texts are rounded and the swatch is cut, and from the RGB 5-6-5 layout. The one thing I infer is that the dialog's own `OnOK` ends with `IDOK` in the usual way, which is worth confirming when the tests are run.

@@ -23,9 +23,18 @@
         Module({17, 0x79, 0x20100101}, kId);
     }
     static troi& Key() { return G_Module[kLink][kId].B_Image[0][0].I_ROI; }
-    INT_PTR Open(const std::function<void(D&)>& script) {
+    // Opens the dialog, runs the script and clicks the button; the script must have run and the dialog
+    // must end with that button's id.
+    void Open(int button, const std::function<void(D&)>& script) {
         D dialog(nullptr);
-        return Run<D>(dialog, script);
+        bool ran = false;
+        const INT_PTR result = Run<D>(dialog, [&](D& d) {
+            ran = true;
+            script(d);
+            guikit::Click(&d, button);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, button);
     }
     static std::vector<std::string> Texts(D& d) {
         return {d.GetDlgItemText(D::IDC_RED_TEXT), d.GetDlgItemText(D::IDC_GREEN_TEXT),
@@ -33,6 +42,22 @@
     }
     static std::vector<int> Bars(D& d) {
         return {d.m_RedBar.GetScrollPos(), d.m_GreenBar.GetScrollPos(), d.m_BlueBar.GetScrollPos()};
+    }
+    // The colour in the middle of the swatch.
+    static COLORREF SwatchPixel(D& d) {
+        guikit::ProcessEvents(30);
+        const QImage shot = guikit::Grab(&d);
+        RECT r{};
+        d.GetDlgItem(D::IDC_PREVIEW)->GetWindowRect(&r);
+        d.ScreenToClient(&r);
+        return guikit::PixelAt(shot, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A keying block's switch byte and nine words as Python's struct reads them.
+    static std::string Unpacked(const std::vector<uint8_t>& block) {
+        std::string list;
+        for (size_t k = 0; k < 19 && k < block.size(); ++k)
+            list += std::to_string(block[k]) + ",";
+        return PythonOutput("import struct\nprint(struct.unpack('<B4H4HH', bytes([" + list + "])))");
     }
     // The keying-block frames (type 38) the module received, their data after 0x82 0x26.
     static std::vector<std::vector<uint8_t>> Blocks() {
@@ -46,36 +71,42 @@
 
 TEST_F(BackgroundColor, AllBitsOpenAtTheTopOfEachBar) {
     Key().SetWord(D::kColourWord, 0xFFFF);
-    Open([&](D& d) {
+    Open(IDCANCEL, [&](D& d) {
         EXPECT_EQ(Bars(d), (std::vector<int>{31, 63, 31}));
         EXPECT_EQ(Texts(d), (std::vector<std::string>{"255", "255", "255"}));
-        guikit::Click(&d, IDCANCEL);
     });
 }
 
 TEST_F(BackgroundColor, RedBitsPreviewAsCutValues) {
     Key().SetWord(D::kColourWord, 0xF800);
-    Open([&](D& d) {
+    Open(IDCANCEL, [&](D& d) {
         EXPECT_EQ(Bars(d), (std::vector<int>{31, 0, 0}));
-        guikit::ProcessEvents(30);
-        const QImage shot = guikit::Grab(&d);
-        RECT r{};
-        d.GetDlgItem(D::IDC_PREVIEW)->GetWindowRect(&r);
-        d.ScreenToClient(&r);
-        EXPECT_EQ(guikit::PixelAt(shot, (r.left + r.right) / 2, (r.top + r.bottom) / 2), RGB(254, 0, 0));
+        EXPECT_EQ(SwatchPixel(d), RGB(254, 0, 0));
         guikit::SaveScreenshot(&d, "background_color");
-        guikit::Click(&d, IDCANCEL);
+    });
+}
+
+// Red 3, green 11, blue 7: 24.68, 44.52 and 57.58 of 255, rounded in the texts and cut in the swatch.
+TEST_F(BackgroundColor, MixedColourRoundsInTheTextsAndCutsInTheSwatch) {
+    Key().SetWord(D::kColourWord, 0x1967);
+    Open(IDCANCEL, [&](D& d) {
+        EXPECT_EQ(Bars(d), (std::vector<int>{3, 11, 7}));
+        EXPECT_EQ(Texts(d), (std::vector<std::string>{"25", "45", "58"}));
+        EXPECT_EQ(SwatchPixel(d), RGB(24, 44, 57));
     });
 }
 
 TEST_F(BackgroundColor, TextsRoundAndCancelSendsNothing) {
     Key().SetWord(D::kColourWord, 0);
-    Open([&](D& d) {
+    Open(IDCANCEL, [&](D& d) {
         DropThumb(d, D::IDC_GREEN_BAR, 32);
         DropThumb(d, D::IDC_RED_BAR, 16);
         EXPECT_EQ(Texts(d), (std::vector<std::string>{"132", "130", "0"}));
-        link.emu->ClearRecords();
-        guikit::Click(&d, IDCANCEL);
+        // 41.13, 89.05 and 82.26 round down.
+        DropThumb(d, D::IDC_RED_BAR, 5);
+        DropThumb(d, D::IDC_GREEN_BAR, 22);
+        DropThumb(d, D::IDC_BLUE_BAR, 10);
+        EXPECT_EQ(Texts(d), (std::vector<std::string>{"41", "89", "82"}));
     });
     EXPECT_TRUE(Blocks().empty());
     EXPECT_EQ(Key().Word(D::kColourWord), 0);
@@ -88,23 +119,21 @@
     for (int w = 0; w < 8; ++w)
         key.SetWord(w, static_cast<WORD>(1000 * (w + 1)));
     key.SetWord(D::kColourWord, 0x1234);
-    Open([&](D& d) { guikit::Click(&d, IDOK); });
-    ASSERT_EQ(Blocks().size(), 1u);
-    Open([&](D& d) {
+    Open(IDOK, [](D&) {});
+    auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Unpacked(blocks[0]), "(1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 4660)\n");
+    EXPECT_EQ(key.Word(D::kColourWord), 0x1234);
+    Open(IDOK, [&](D& d) {
         DropThumb(d, D::IDC_RED_BAR, 31);
         DropThumb(d, D::IDC_GREEN_BAR, 0);
         DropThumb(d, D::IDC_BLUE_BAR, 0);
-        guikit::Click(&d, IDOK);
     });
-    const auto blocks = Blocks();
+    blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
     const std::vector<uint8_t>& b = blocks[0];
     ASSERT_GE(b.size(), 19u);
-    std::string list;
-    for (size_t k = 0; k < 19; ++k)
-        list += std::to_string(b[k]) + ",";
-    EXPECT_EQ(PythonOutput("import struct\nprint(struct.unpack('<B4H4HH', bytes([" + list + "])))"),
-              "(1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 63488)\n");
+    EXPECT_EQ(Unpacked(b), "(1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 63488)\n");
     // Pillow reads the two bytes as RGB 5-6-5, little-endian, red in the high bits.
     EXPECT_EQ(PythonOutput("from PIL import Image\nprint(Image.frombytes('RGB', (1, 1), bytes([" +
                            std::to_string(b[17]) + ", " + std::to_string(b[18]) +
@@ -115,5 +144,21 @@
     EXPECT_EQ(key.Word(D::kColourWord), 0xF800);
 }
 
+TEST_F(BackgroundColor, OKPacksThreeDifferentComponents) {
+    Key().on = 1;
+    Key().SetWord(D::kColourWord, 0);
+    Open(IDOK, [&](D& d) {
+        DropThumb(d, D::IDC_RED_BAR, 3);
+        DropThumb(d, D::IDC_GREEN_BAR, 11);
+        DropThumb(d, D::IDC_BLUE_BAR, 7);
+    });
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_GE(blocks[0].size(), 19u);
+    EXPECT_EQ(blocks[0][17], 0x67);
+    EXPECT_EQ(blocks[0][18], 0x19);
+    EXPECT_EQ(Key().Word(D::kColourWord), 0x1967);
+}
+
 } // namespace
 } // namespace output_dialogs::background_color_tests
